The dispatch tests in this file miss the cases where a wrong answer would matter. The check that a reused window id does not meet the dead window's answers passes even if those answers survive, because the new window is of the same class as the dead one. Nothing here covers a handler on a second base, rows hidden by a derived or earlier table, windows sharing a cache slot, or dispatch with the cache off. I want these cases pinned down, including after the id counter wraps and after a window is re-created.

The weakest spot is the second half of `AMessageWithoutHandlerIsSearchedForOnceAndDeadWindowsLeaveTheCache`. It stores `w`'s id, makes a plain `TWindow`, sends that window `WM_USER + 1` so that "no handler" is cached, deletes both, and gives `w`'s id to a new `TTraced`. The cached "no handler" belongs to the plain window's id, which no later window receives. The comment "no handler for this id" is therefore wrong about `id`.

Suppose `w` has id 7 and the plain window has id 8. What a missing purge would leave under (7, `WM_USER + 1`) is `TTraced::EvUser`, and the reborn window is also a `TTraced`. The stale entry calls the right handler by luck, and `reborn->userCalls` is 1 either way. The check cannot fail for the reason it was written.

The fix is to let each successor handle something its predecessor could not. The plain window's id goes to a `TTraced`, and `WM_USER + 1` must then be found. In the example, id 8 has a cached null entry; if it survived, `userCalls` would stay 0 and the test would fail. The dead `w` also receives `WM_USER + 2`, which `TTraced` does not handle, and its id 7 goes to a window whose tables do answer that message.

That second successor needs a richer class, and the same class serves the other gap. Each cache slot keeps an `Offset` from the window to the object the handler is called on, yet `TTraced` and `TMeddler` both inherit along a single line. A handler found through a second base, at another address than the window, is a case these classes cannot produce.

So I add `TPings`, an event handler with its own table that is not a window, and `TMixed`, which derives from `TTraced` and then `TPings`. `EvPing` increments a member and returns 100 plus the count, so the test sees both that the right handler ran and that it ran on the right part. A wrong offset would increment something else, and `pings` would not match.

The tables also overlap on purpose. `TPings` has rows for `WM_USER + 1` and `WM_USER + 3` that must stay hidden: the first because `TTraced` comes earlier among the bases, the second because `TMixed` has its own row. Both hidden rows lead to `EvHidden`, so one counter that must stay 0 covers both rules. The search helper in `TEventHandler` goes through the class's own table first and then the bases in declaration order, so this is the documented behaviour.

I put the expectations into one function, `ExpectMixedAnswers`, because the same answers must hold in several situations. It sends the three messages twice. With the cache on, the first round searches and the second uses what was kept. With the cache off, both rounds search. The checks are the same, which is exactly the property I want: the cache may change the cost of an answer, never the answer itself.

With the cache on I also count searches. Six sends should cost three. The three message numbers differ only in their lowest two bits, so XORed with any id they differ by at most 3 and fall into different slots modulo 31. With id 7 they land in slots 7, 6 and 5. The expectation does not depend on which id the window happens to receive.

A shared slot needs the opposite arrangement. I take the slot of a `TTraced` for `WM_USER + 2` and search upwards for the next id with the same slot; for id 7 that slot is 6 and the next such id is 38. The window with that id is a `TMixed`, so one window has no handler and the other answers. Alternating between them for three rounds must give 101, 102 and 103 from the second window. After each send the test reads the slot itself, so it proves that the two really compete for it. If the id comparison were lost, the null entry would silence the answering window.

Frames deserve a case of their own, because `TFrameWindow` derives from `TWindow` virtually. The window part then usually lies after the frame's own part, so a handler of the frame sits at a negative offset. `TPingFrame` combines a frame with `TPings`, and its test sends one message to the second base and one to the class's own row, twice each. The frame's constructor can leave the window part to the protected default constructor, which exists for such classes.

The wrap test currently stops at the fact that the cache is off, also on another thread. That says nothing about whether messages still arrive, so I make a `TMixed` after the wrap and run the same expectations. A separate test uses the per-thread switch, which the fixture already sets to true before each test. It turns the switch back on at the end, so that nothing running later in the process inherits a disabled cache.

The lifecycle test has a natural place for one more property. It already destroys the parent and creates it again, and `c2` gets a new handle while remaining the same object. I send `WM_USER + 1` to `c2` before the destruction and after the second `Create`, expecting 1 and then 2 calls. Neither send writes to `trace`, so the exact lifecycle strings around them are undisturbed.

Underneath all this is the search itself, so one test asks `Find` directly which object it names for each message and calls `DispatchMsg` without any window handle. I considered only that kind of test, since it is simpler, but it would bypass the cache where the risk lies. The reverse choice, sending messages only, would leave a failure harder to place. The index check at the end of the file also receives `TPings`, `TMixed` and `TPingFrame`, so the index is compared with the walk for a second base, hidden rows and a virtual window base.

I leave out expectations that rest on details I would only be guessing at, such as the exact `Offset` value or the number of searches counted while the cache is off. The one assumption about the cache's internals is that a miss replaces whatever its slot held. `TDispatchCacheSlot` holds a single answer, so this is very probably so, and it is the behaviour the shared-slot test should pin. Nothing outside these tests changes.

@@ -1,5 +1,5 @@
-// Window objects: classes, the dispatch cache, the lifecycle, stacking, size constraints, hit tests and
-// folding.
+// Window objects: classes, message dispatch and its cache, the lifecycle, stacking, size constraints, hit
+// tests and folding.
 
 #include "core_fixture.h"
 #include "tests/events/dispatch_index_check.h"
@@ -45,6 +45,65 @@
 private:
     std::string name_;
 };
+
+// A part with a response table of its own, for window classes that take it as their second base: its
+// handlers run on an object at another address than the window.
+class TPings : public virtual TEventHandler {
+public:
+    void EvHidden() { ++hiddenCalls; }
+    LRESULT EvPing() { return 100 + ++pings; }
+    bool Find(TEventInfo& info, TEqualOperator match = nullptr) override
+    {
+        static constexpr auto table = ResponseTable<TPings>(Message<WM_USER + 1, Crack::None, &TPings::EvHidden>,
+                                                            Message<WM_USER + 2, Crack::None, &TPings::EvPing>,
+                                                            Message<WM_USER + 3, Crack::None, &TPings::EvHidden>);
+        return SearchTables<TPings, TEventHandler>(this, table, info, match);
+    }
+    int hiddenCalls = 0;
+    int pings = 0;
+};
+
+// WM_USER + 1 is answered by the first base, + 2 by the second and + 3 by the class itself; the rows of
+// TPings for + 1 and + 3 stay hidden.
+class TMixed : public TTraced, public TPings {
+public:
+    TMixed(TWindow* parent, const char* name) : TTraced(parent, name) {}
+    void EvOwn() { ++ownCalls; }
+    bool Find(TEventInfo& info, TEqualOperator match = nullptr) override
+    {
+        static constexpr auto table = ResponseTable<TMixed>(Message<WM_USER + 3, Crack::None, &TMixed::EvOwn>);
+        return SearchTables<TMixed, TTraced, TPings>(this, table, info, match);
+    }
+    int ownCalls = 0;
+};
+
+// A frame has its window part as a virtual base, so its own part does not start where the window does.
+class TPingFrame : public TFrameWindow, public TPings {
+public:
+    TPingFrame() : TFrameWindow(nullptr, "Frame") {}
+    void EvOwn() { ++ownCalls; }
+    bool Find(TEventInfo& info, TEqualOperator match = nullptr) override
+    {
+        static constexpr auto table = ResponseTable<TPingFrame>(Message<WM_USER + 3, Crack::None, &TPingFrame::EvOwn>);
+        return SearchTables<TPingFrame, TFrameWindow, TPings>(this, table, info, match);
+    }
+    int ownCalls = 0;
+};
+
+// Sends a new window each message of its tables twice, the second time to meet the answer that the cache
+// kept (when it is on), and checks which handler ran and on which part.
+void ExpectMixedAnswers(TMixed& w)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SendMessageA(w.Handle, WM_USER + 1, 0, 0);
+        EXPECT_EQ(SendMessageA(w.Handle, WM_USER + 2, 0, 0), 100 + round);
+        SendMessageA(w.Handle, WM_USER + 3, 0, 0);
+        EXPECT_EQ(w.userCalls, round);
+        EXPECT_EQ(w.pings, round);
+        EXPECT_EQ(w.ownCalls, round);
+        EXPECT_EQ(w.hiddenCalls, 0);
+    }
+}
 
 using WindowTest = CoreTest;
 
@@ -83,18 +142,84 @@
     EXPECT_EQ(TWindowTesting::TableSearches() - before, 2u);
     EXPECT_EQ(w->userCalls, 2);
 
-    // A new window that takes the dead one's id must not meet the dead one's answers.
+    // A new window that takes a dead one's id must not meet the dead one's answers: each new window here
+    // handles a message that the dead one had no handler for.
     const UINT id = w->GetUniqueId();
+    SendMessageA(w->Handle, WM_USER + 2, 0, 0);  // cached: no handler for id
     auto* plain = MakeTop<TWindow>(static_cast<TWindow*>(nullptr), "Plain");
-    SendMessageA(plain->Handle, WM_USER + 1, 0, 0);  // cached: no handler for this id
+    const UINT plainId = plain->GetUniqueId();
+    SendMessageA(plain->Handle, WM_USER + 1, 0, 0);  // cached: no handler for plainId
     delete w;
     delete plain;
-    TWindowTesting::SetNextUniqueId(id);
+    TWindowTesting::SetNextUniqueId(plainId);
     auto* reborn = MakeTop<TTraced>(nullptr, "R");
-    ASSERT_EQ(reborn->GetUniqueId(), id);
+    ASSERT_EQ(reborn->GetUniqueId(), plainId);
     SendMessageA(reborn->Handle, WM_USER + 1, 0, 0);
     EXPECT_EQ(reborn->userCalls, 1);
     delete reborn;
+    TWindowTesting::SetNextUniqueId(id);
+    auto* mixed = MakeTop<TMixed>(nullptr, "M");
+    ASSERT_EQ(mixed->GetUniqueId(), id);
+    ExpectMixedAnswers(*mixed);
+    delete mixed;
+}
+
+TEST_F(WindowTest, ASearchNamesThePartWhoseTableMatched)
+{
+    TMixed mixed(nullptr, "mixed");
+    const auto found = [&](UINT msg) -> const void* {
+        TEventHandler::TEventInfo info(msg);
+        return mixed.Find(info) ? static_cast<const void*>(info.Object) : nullptr;
+    };
+    EXPECT_EQ(found(WM_USER + 1), static_cast<const void*>(static_cast<TTraced*>(&mixed)));
+    EXPECT_EQ(found(WM_USER + 2), static_cast<const void*>(static_cast<TPings*>(&mixed)));
+    EXPECT_EQ(found(WM_USER + 3), static_cast<const void*>(&mixed));
+    EXPECT_EQ(found(WM_USER + 50), nullptr);
+    // The same search and call without a handle.
+    EXPECT_EQ(mixed.DispatchMsg(WM_USER + 2, 0, 0, 0), 101);
+    EXPECT_EQ(mixed.DispatchMsg(WM_USER + 50, 0, 0, 0), 0);
+}
+
+TEST_F(WindowTest, HandlersOfEveryBaseRunOnTheirOwnPartFromTheCacheToo)
+{
+    auto* w = MakeTop<TMixed>(nullptr, "M");
+    const unsigned long before = TWindowTesting::TableSearches();
+    ExpectMixedAnswers(*w);
+    // Three neighbouring messages of one window never share a slot: one search for each.
+    EXPECT_EQ(TWindowTesting::TableSearches() - before, 3u);
+    delete w;
+
+    auto* frame = MakeTop<TPingFrame>();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(SendMessageA(frame->Handle, WM_USER + 2, 0, 0), 100 + round);
+        SendMessageA(frame->Handle, WM_USER + 3, 0, 0);
+        EXPECT_EQ(frame->pings, round);
+        EXPECT_EQ(frame->ownCalls, round);
+        EXPECT_EQ(frame->hiddenCalls, 0);
+    }
+    delete frame;
+}
+
+TEST_F(WindowTest, WindowsThatShareASlotOfTheCacheKeepTheirOwnAnswers)
+{
+    auto* silent = MakeTop<TTraced>(nullptr, "S");
+    const std::size_t shared = DispatchCacheSlotOf(silent->GetUniqueId(), WM_USER + 2);
+    UINT id = silent->GetUniqueId() + 1;
+    while (DispatchCacheSlotOf(id, WM_USER + 2) != shared) ++id;
+    TWindowTesting::SetNextUniqueId(id);
+    auto* answering = MakeTop<TMixed>(nullptr, "A");
+    ASSERT_EQ(answering->GetUniqueId(), id);
+    const TDispatchCacheSlot& slot = TThreadState::Current().Cache[shared];
+    for (int round = 1; round <= 3; ++round) {
+        SendMessageA(silent->Handle, WM_USER + 2, 0, 0);
+        EXPECT_EQ(slot.UniqueId, silent->GetUniqueId());
+        EXPECT_EQ(slot.Entry, nullptr);
+        EXPECT_EQ(SendMessageA(answering->Handle, WM_USER + 2, 0, 0), 100 + round);
+        EXPECT_EQ(slot.UniqueId, id);
+        EXPECT_NE(slot.Entry, nullptr);
+    }
+    delete answering;
+    delete silent;
 }
 
 TEST(DispatchCache, TheSlotIsTheRemainderBy31OfEveryValue)
@@ -123,6 +248,21 @@
     bool otherThreadOn = true;
     std::thread([&] { otherThreadOn = TWindowTesting::IsDispatchCacheOn(); }).join();
     EXPECT_FALSE(otherThreadOn);
+
+    // Messages still reach their handlers.
+    auto* mixed = MakeTop<TMixed>(nullptr, "M");
+    ExpectMixedAnswers(*mixed);
+    delete mixed;
+}
+
+TEST_F(WindowTest, MessagesReachTheSameHandlersWithTheThreadsCacheOff)
+{
+    TWindowTesting::SetDispatchCacheOn(false);
+    EXPECT_FALSE(TWindowTesting::IsDispatchCacheOn());
+    auto* mixed = MakeTop<TMixed>(nullptr, "M");
+    ExpectMixedAnswers(*mixed);
+    delete mixed;
+    TWindowTesting::SetDispatchCacheOn(true);
 }
 
 TEST_F(WindowTest, SetupRunsParentFirstChildrenInsideAndTheObjectOutlivesItsHandle)
@@ -137,6 +277,8 @@
     // transfers itself.
     EXPECT_EQ(trace, "P.setup(1) C1.setup(1) C1.fill C1.setup-end C2.setup(1) C2.fill C2.setup-end P.fill P.setup-end ");
     EXPECT_TRUE(parent->IsSetupDone());
+    SendMessageA(c2->Handle, WM_USER + 1, 0, 0);
+    EXPECT_EQ(c2->userCalls, 1);
 
     trace.clear();
     parent->Destroy();
@@ -149,6 +291,8 @@
     trace.clear();
     parent->Create();
     EXPECT_NE(c2->Handle, nullptr);
+    SendMessageA(c2->Handle, WM_USER + 1, 0, 0);  // the same object answers for its new handle
+    EXPECT_EQ(c2->userCalls, 2);
     trace.clear();
     delete parent;
     // The derived part goes first; the window part then destroys its children and their handles.
@@ -298,8 +442,14 @@
 {
     TTraced traced(nullptr, "traced");
     TMeddler meddler(*app, nullptr, nullptr);
+    TPings pings;
+    TMixed mixed(nullptr, "mixed");
+    TPingFrame frame;
     kxtest::ExpectIndexAgreesWithWalk(traced);
     kxtest::ExpectIndexAgreesWithWalk(meddler);
+    kxtest::ExpectIndexAgreesWithWalk(pings);
+    kxtest::ExpectIndexAgreesWithWalk(mixed);  // a second base and hidden rows
+    kxtest::ExpectIndexAgreesWithWalk(frame);  // a virtual window base
     trace.clear();
 }
 
